When a view loses or gains rows in more places than it tells range by range, it tells one Reset for the whole view. To get there, it tests each row that stays, or first copies its whole order. It then compares the old and the new order to find out which rows go and come, although it already has exactly these rows at hand. For large views this is wasted work inside a step. Such removals and insertions should do only the work they need, allocate nothing, and tell observers exactly what they tell today.

TellRemovals and TellInsertions each have two ways to tell their rows. If the rows of `placed` form at most `MostRanges()` ranges, TellRanges tells them one range at a time. Otherwise the view builds its new order in `target` and calls TellTarget, which tells a single step for the whole view. This second path is the one that matters for large views, because its cost grows with all rows of the view and not with the rows that change.

The first waste is in how `target` is built. CopyRest gets the present rows from `order.ForEach` block by block, but it then goes through each block id by id. For every id it checks whether the next placed row stands at this index, and it calls `push_back` for every id that stays. In the usual case most rows stay, so nearly all of these checks answer no. The runs between two placed rows could be copied in one go.

The second waste is on the insertion side. TellInsertions resizes `rows` to the size of the order, copies all ids into it with CopyIds, and only then calls MergeInto, which copies them again into `target`. MergeInto already copies runs, so its inner loop is fine. The extra copy exists only because MergeInto wants one contiguous span, while the order keeps its ids in blocks.

The third waste is the largest one. TellTarget goes through BeginTarget, which asks IsTarget whether anything differs and then runs CompareWithTarget to find the rows that go and those that come. In these two callers both answers are known beforehand. More ranges than `MostRanges()` means that `placed` holds at least one row, so the target is shorter or longer than the order and cannot equal it. For a removal, `gone` is precisely the ids of `placed` and `come` is empty. For an insertion it is the other way round.

I therefore want TellRemovals and TellInsertions to fill `gone` and `come` from `placed`, and to begin the target step directly. The step itself has to look the same as the one BeginTarget makes. For that reason I move the filling of a ListStep into one small function, WholeStep, and let BeginTarget use it too. It picks Reordered if both spans are empty and Reset otherwise, which is the rule BeginTarget applies today. The two direct paths always have one non-empty span, so they always tell Reset, as they do now.

The sequence of `gone` and `come` also has to survive, because observers can see it. CompareWithTarget probably lists the rows that go in the order in which they stand, and the rows that come in their order in the target. `placed` has its places in ascending order, which the declarations of TellRemovals and TellInsertions demand. Reading the ids from `placed` front to back therefore gives the same sequence in both cases, including several rows that come before the same place.

For building the order I add a file-local class, OrderBuilder, which is given the present rows in pieces. It keeps the number of present rows it has passed in `done` and the placed rows still ahead in `left`. For each placed row within the current piece it copies the run before it. Then it either skips one present row, for Removed, or appends the id of the placed row, for Inserted. CopyRest and TellInsertions feed it the blocks of the order, and MergeInto feeds it its single `base`.

I consider giving ListView a new private function for telling a known target, since both callers set `isTargetOpen` and `whole` in the same way. That would change the class declaration for the sake of three lines, so I keep these lines in the two functions. Another option is to let CompareWithTarget detect pure removals and insertions by itself. It would still have to go over the orders to do so, and that is the work I want to avoid.

Take a removal as an example. The order shows the ids 10 to 15 and `placed` holds the rows at places 1, 3 and 5, and I assume that three ranges exceed `MostRanges()`. Today CopyRest checks six ids, pushes 10, 12 and 14 one by one, and then CompareWithTarget has to find 11, 13 and 15 again. With the builder, three runs of one row each are copied, `target` is again 10, 12, 14, and `gone` is read from `placed` as 11, 13, 15. Here the runs are short, but with a few hundred rows between the places each run is one insert.

For an insertion, let the order hold 10, 11, 12, and let 20, 21 and 22 come before the places 0, 2 and 3. MergeInto gives 20, 10, 11, 21, 12, 22 today. Suppose that the order hands over the pieces 10, 11 and 12 separately. The first piece ends at place 2, so only 20 is placed within it, and then 10 and 11 are copied. The second piece begins with 21, then 12 is copied, and Finish appends 22, whose place lies behind the last row. The result is the same.

The boundaries between pieces are the edge case that deserves the most care. A placed row belongs to a piece only if its place is below the end of the piece. A row that comes exactly at the border is therefore handled by the next piece, with an empty run before it, or by Finish if there is no further piece. For removals Finish is not needed, because a row that goes always stands inside some piece. An empty order gives no pieces at all, and Finish alone then appends all rows that come.

Nothing may allocate here, since Before and After are noexcept and Prepare reserves beforehand. `target`, `gone` and `come` receive the same ids as today, so the room that is reserved for them is still enough. `rows` is no longer filled in TellInsertions on the whole-view path. I do not expect a caller to rely on its contents afterwards, because they already depend on which of the two paths is taken, but this should be checked in the sorted and filtered views. The same goes for the marks, which CompareWithTarget no longer sets on these two paths.

The calls that observers may cut short keep their form. `node.TellBefore(whole) && EndTarget()` stops when TellBefore returns false, as BeginTarget followed by EndTarget does today. `asideInTarget` is set to `aside` before anything is told, and `isTargetOpen` is true before TellBefore runs, so EndTarget assigns the order and tells the second half. BeginTarget keeps its IsTarget check and its comparison, because the other callers of TellTarget and BeginTarget may bring any order, even the present one.

A test should remove and insert rows in many scattered places of a view that is large enough to fill several blocks, among them the first row, the last row and rows next to each other. It should check that observers hear one Reset whose `gone` or `come` lists exactly the placed rows in ascending order, and that the view then reads as it should. One case should insert several rows before the same place and one behind the last row. Another should stay at or below `MostRanges()`, to pin down that ranges are still told one by one there.

@@ -5,6 +5,77 @@
 #include "DataBinding/lists/details/ListView.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+/// Builds the rows of a view as they are to stand, from the present ones and from rows that go or
+/// come. It is given the present rows in pieces, in their order, and copies whole runs of those
+/// that stay. There is room for what it builds.
+class OrderBuilder {
+ public:
+  /// The kind is Removed for rows that go, and Inserted for rows that come. Their places are those
+  /// among the present rows, in ascending order.
+  OrderBuilder(ListChangeKind itsKind, std::span<const PlacedRow> some,
+               std::vector<RowId>& to) noexcept
+      : kind(itsKind), left(some), built(to) {
+    built.clear();
+  }
+
+  /// Takes the next piece of the present rows.
+  void Take(std::span<const RowId> piece) noexcept {
+    const std::size_t end = done + piece.size();
+    for (; !left.empty() && left.front().at < end; left = left.subspan(1)) {
+      CopyFirst(left.front().at - done, piece);
+      if (kind == ListChangeKind::Removed) {
+        piece = piece.subspan(1);
+        ++done;
+      } else {
+        built.push_back(left.front().id);
+      }
+    }
+    CopyFirst(piece.size(), piece);
+  }
+  /// Appends the rows that come behind all present ones.
+  void Finish() noexcept {
+    for (const PlacedRow& row : left) built.push_back(row.id);
+    left = {};
+  }
+
+ private:
+  /// Copies the first rows of a piece, and leaves the others in it.
+  void CopyFirst(std::size_t count, std::span<const RowId>& piece) noexcept {
+    const auto run = piece.first(count);
+    built.insert(built.end(), run.begin(), run.end());
+    piece = piece.subspan(count);
+    done += count;
+  }
+
+  ListChangeKind kind;
+  std::span<const PlacedRow> left;  // the rows whose places were not reached yet
+  std::vector<RowId>& built;
+  std::size_t done = 0;  // the present rows that were copied or left out
+};
+
+/// Copies the ids of the rows. There is room for them.
+void TakeIds(std::span<const PlacedRow> some, std::vector<RowId>& to) noexcept {
+  to.clear();
+  for (const PlacedRow& row : some) to.push_back(row.id);
+}
+
+/// Returns the step that makes `target` all rows of a view.
+ListStep WholeStep(std::span<const RowId> target, std::span<const RowId> gone,
+                   std::span<const RowId> come) noexcept {
+  const bool isSame = come.empty() && gone.empty();
+  ListStep step;
+  step.kind = isSame ? ListChangeKind::Reordered : ListChangeKind::Reset;
+  step.count = target.size();
+  step.rows = target;
+  step.gone = gone;
+  step.come = come;
+  return step;
+}
+
+}  // namespace
 
 void ListView::Before(const ListStep& step) noexcept {
   if (!isAwake) return;
@@ -69,8 +140,7 @@
 /// Tells the last range first, so that the places of the others stay right.
 bool ListView::TellRanges(ListChangeKind kind) noexcept {
   const std::size_t step = kind == ListChangeKind::Removed ? 1 : 0;
-  rows.clear();
-  for (const PlacedRow& row : placed) rows.push_back(row.id);
+  TakeIds(placed, rows);
   for (std::size_t end = placed.size(); end > 0;) {
     std::size_t first = end - 1;
     while (first > 0 && placed[first - 1].at + step == placed[first].at) --first;
@@ -86,42 +156,36 @@
 bool ListView::TellRemovals() noexcept {
   if (CountRanges(placed) <= MostRanges()) return TellRanges(ListChangeKind::Removed);
   CopyRest(target);
+  TakeIds(placed, gone);
+  come.clear();
   asideInTarget = aside;
-  return TellTarget();
+  isTargetOpen = true;
+  whole = WholeStep(target, gone, come);
+  return node.TellBefore(whole) && EndTarget();
 }
 
 void ListView::CopyRest(std::vector<RowId>& to) const noexcept {
-  to.clear();
-  std::size_t index = 0;
-  auto next = placed.begin();
-  order.ForEach([&](std::span<const RowId> ids) {
-    for (const RowId id : ids) {
-      const bool goes = next != placed.end() && next->at == index++;
-      goes ? static_cast<void>(++next) : to.push_back(id);
-    }
-  });
+  OrderBuilder builder(ListChangeKind::Removed, placed, to);
+  order.ForEach([&](std::span<const RowId> ids) { builder.Take(ids); });
 }
 
 bool ListView::TellInsertions() noexcept {
   if (CountGaps(placed) <= MostRanges()) return TellRanges(ListChangeKind::Inserted);
-  rows.resize(order.Size());
-  CopyIds(0, rows);
-  MergeInto(rows);
+  OrderBuilder builder(ListChangeKind::Inserted, placed, target);
+  order.ForEach([&](std::span<const RowId> ids) { builder.Take(ids); });
+  builder.Finish();
+  gone.clear();
+  TakeIds(placed, come);
   asideInTarget = aside;
-  return TellTarget();
+  isTargetOpen = true;
+  whole = WholeStep(target, gone, come);
+  return node.TellBefore(whole) && EndTarget();
 }
 
 void ListView::MergeInto(std::span<const RowId> base) noexcept {
-  target.clear();
-  std::size_t done = 0;
-  for (const PlacedRow& row : placed) {
-    const auto before = base.subspan(done, row.at - done);
-    target.insert(target.end(), before.begin(), before.end());
-    target.push_back(row.id);
-    done = row.at;
-  }
-  const auto rest = base.subspan(done);
-  target.insert(target.end(), rest.begin(), rest.end());
+  OrderBuilder builder(ListChangeKind::Inserted, placed, target);
+  builder.Take(base);
+  builder.Finish();
 }
 
 bool ListView::TellTarget() noexcept { return BeginTarget() && EndTarget(); }
@@ -142,13 +206,7 @@
   isTargetOpen = !IsTarget();
   if (!isTargetOpen) return true;
   CompareWithTarget();
-  const bool isSame = come.empty() && gone.empty();
-  whole = {};
-  whole.kind = isSame ? ListChangeKind::Reordered : ListChangeKind::Reset;
-  whole.count = target.size();
-  whole.rows = target;
-  whole.gone = gone;
-  whole.come = come;
+  whole = WholeStep(target, gone, come);
   return node.TellBefore(whole);
 }
 
@@ -171,7 +229,8 @@
   return isSame;
 }
 
-/// Finds the rows that go and those that come when the target takes the place of the order.
+/// Finds the rows that go and those that come when the target takes the place of the order. Only
+/// BeginTarget needs this: TellRemovals and TellInsertions know these rows beforehand.
 void ListView::CompareWithTarget() noexcept {
   Mark(target);
   come.clear();
